When the project fuzz target finds that a written file does not read back, or that writing it again changes it, it prints a single line of detail and aborts. The line number in that message refers to text the writer produced, and that text is lost with the process. Let whoever runs the target set the environment variable TALVO_FUZZ_ESCRITOS to a folder, and have the written files behind such a failure saved there byte for byte, with their paths reported. Without the variable, the target should behave as it does today.

The round-trip part of LLVMFuzzerTestOneInput has two ways to fail. Either LeeEtiquetas rejects the text in escrito, or the second EscribeProyecto gives an otraVez that differs from escrito. Both end in Falla, which prints one line to stderr and calls std::abort. Both strings exist only in memory, so they disappear with the process.

This matters because the line number in both messages counts lines of escrito, not of the fuzzer's input. Suppose the two texts first differ at index 411, where one has "1,5" and the other "1,50". The present code prints "escribir lo leído cambia el fichero: línea 412: "1,5" / "1,50"" and nothing more. The value alone does not say which label it belongs to, and the input that caused the failure may have a different line there, or none. To see the context, I would have to rerun the case in a debugger or add temporary prints.

With TALVO_FUZZ_ESCRITOS set to /tmp/escritos, the same failure prints the same message first and then the paths of two files in that folder. One ends in _1.txt and holds escrito, and the other ends in _2.txt and holds otraVez. Line 412 can be looked up directly, and any comparison tool shows whether there are further differences. If the reader refuses escrito instead, there is only one text, so only the _1.txt file appears. A fault while reading the original input passes no texts to Falla, because nothing has been written at that point.

I considered printing several lines around the difference instead. That needs a guess about how much context is enough, and it would still not give a file that can be read again on its own. I also prefer an environment variable to saving on every failure, because a long fuzzing session should not fill a folder that nobody asked for. A command-line option would not fit well either, since this entry point receives only data and size.

The saving belongs inside Falla, after the message and before the abort. If the two failing checks saved the files themselves before calling Falla, a crash or a sanitizer report during the save would hide the failure that matters. In this order, the message is already on stderr whatever happens next. The list of texts is a parameter with an empty default, so the call that reports a bad fault from the first read stays as it is.

For the writing itself I use AtomicTextFile from Files.h, which the target already includes. WriteRaw stores the bytes unchanged, which is essential here: escrito is already in Windows-1252 with its own line ends, and WriteLine would convert the text again. Error() supplies a message that names the file when a write fails. A failed save is only reported, and the target still aborts with its original finding. ForceDirectories creates the folder when it is missing, and if that fails, the target says so and saves nothing.

Several fuzzing processes may share one folder, so fixed file names would let one failure overwrite another or mix the two halves of a pair. I therefore start the names with a 16-digit hexadecimal std::hash of the first text. Both files of one failure share that prefix, and failures with different first texts practically always get different ones. Repeating the same failure with the same build gives the same names, so it replaces its own files instead of piling up copies. An empty variable counts as unset, because joining an empty folder name with "/" would point at the root of the file system.

No check becomes stricter or looser, so an input that passes today still passes and never reaches the new code. A test of the option needs a failure forced on purpose, for instance with a deliberately broken writer in a local build. It should pin down that the two saved files equal escrito and otraVez byte for byte, that a refused read leaves only the first file, and that nothing is saved when the variable is unset or empty. It should also confirm that the process still aborts when the folder cannot be created.

@@ -4,6 +4,10 @@
 // crash, a hang or a sanitizer report. When a building was read, writing it must give a file that
 // reads back, and writing that building again must give the same bytes: the writer never makes
 // a file that the reader loses or changes.
+//
+// With the environment variable TALVO_FUZZ_ESCRITOS set to a folder, a failure of that second part
+// saves there the files written from the input, whose lines its message counts: the first one and,
+// when writing it again changed it, the second one too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +24,39 @@
 
 namespace {
 
-[[noreturn]] void Falla(const char* que, const std::string& detalle) {
+// Saves the files written from one input in the folder TALVO_FUZZ_ESCRITOS names (made when it is
+// missing) as "<hash>_1.txt", "<hash>_2.txt", and tells their paths; does nothing without the
+// variable. The hash is the first file's, so that processes sharing the folder keep theirs apart.
+void GuardaEscritos(const std::vector<std::string>& escritos) {
+  const char* carpeta = std::getenv("TALVO_FUZZ_ESCRITOS");
+  if (escritos.empty() || carpeta == nullptr || *carpeta == '\0') return;
+  if (!ForceDirectories(carpeta)) {
+    std::fprintf(stderr, "no se puede crear la carpeta %s\n", carpeta);
+    return;
+  }
+  char clave[17];
+  std::snprintf(clave, sizeof(clave), "%016llx",
+                static_cast<unsigned long long>(std::hash<std::string>{}(escritos[0])));
+  for (size_t i = 0; i < escritos.size(); ++i) {
+    const std::string ruta = std::string(carpeta) + "/" + clave + "_" + std::to_string(i + 1) + ".txt";
+    AtomicTextFile fichero;
+    bool guardado = fichero.Open(ruta);
+    if (guardado) {
+      fichero.WriteRaw(escritos[i]);
+      guardado = fichero.Commit();
+    }
+    if (guardado)
+      std::fprintf(stderr, "fichero guardado: %s\n", ruta.c_str());
+    else
+      std::fprintf(stderr, "%s\n", fichero.Error().c_str());
+  }
+}
+
+// Tells the failure first, so that no trouble in saving `escritos` can hide it, and aborts.
+[[noreturn]] void Falla(const char* que, const std::string& detalle,
+                        const std::vector<std::string>& escritos = {}) {
   std::fprintf(stderr, "%s: %s\n", que, detalle.c_str());
+  GuardaEscritos(escritos);
   std::abort();
 }
 
@@ -55,7 +90,8 @@
   Edificio otro;
   const ResultadoLectura r2 = LeeEtiquetas(SplitTextLines(escrito), GeneracionEtiquetas::Actual, otro);
   if (!r2.Correcto)
-    Falla("el fichero escrito no se lee", "línea " + std::to_string(r2.Linea) + ": " + r2.Motivo);
+    Falla("el fichero escrito no se lee", "línea " + std::to_string(r2.Linea) + ": " + r2.Motivo,
+          {escrito});
   const std::string otraVez = EscribeProyecto(otro, fecha);
   if (otraVez != escrito) {
     const std::vector<std::string> a = SplitTextLines(escrito);
@@ -64,7 +100,8 @@
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     Falla("escribir lo leído cambia el fichero", "línea " + std::to_string(i + 1) + ": \"" +
                                                      (i < a.size() ? a[i] : "") + "\" / \"" +
-                                                     (i < b.size() ? b[i] : "") + "\"");
+                                                     (i < b.size() ? b[i] : "") + "\"",
+          {escrito, otraVez});
   }
   return 0;
 }
